When a test or test suite leaves the environment or the current directory changed, the failure report is hard to read and sometimes wrong. It never names the test or suite. Values are printed bare, so an empty value or a trailing blank cannot be seen, and a line break inside a value looks like another change. It also claims that everything is put back even when returning to the earlier directory fails. The report should name the culprit, show each value unambiguously on one line, and say when the directory could not be restored, and why.

CheckAndRestore compares the state from before a test or suite with the state now, puts the differences back, and adds one failure that lists them. The comparison and the restoring of variables do their job. The weakness is the text of that failure, which is the only thing a developer has to work from when a test leaks state.

The first problem is who the report blames. OnTestEnd and OnTestSuiteEnd ignore their parameters and pass the fixed strings "the test" and "the test suite". For a single test the surrounding output of the run probably makes the name clear, but a suite failure is added after the last test of that suite, where a reader can easily blame that last test instead. Both handlers are given an object that knows its name, so I pass "test Suite.Name" or "test suite Suite" as who. The parameter becomes a std::string, because the text is now built at run time.

The second problem is that values go into the text bare. If a test changes LANG from C to an empty string, the present line reads LANG= (was C), which looks like a formatting slip. With quotes it reads LANG="" (was "C"). A worse case is a new variable X whose value is the letter a, a line break, and then two blanks and Y=1 added. Today that prints X=a on one line and Y=1 added added on the next, indented exactly like a separate entry about a variable Y that does not exist. With the line break escaped, it becomes the single entry X="a\n  Y=1 added" added.

The third problem is a false statement. The headline always says "now put back", yet the call that returns to the earlier directory stores its error in ec and nothing reads it. Suppose a test moves from /tmp/a to /tmp/b and deletes /tmp/a. The report says current directory /tmp/b (was /tmp/a) under a headline that claims it is restored, while the process stays in /tmp/b. I make the directory change first and then build the entry, so that it can end with ", not put back: " and the message of ec. On Linux that message is normally "No such file or directory". The headline becomes "now put back, except as noted", which holds in both cases.

For the quoting I consider testing::PrintToString, since the test library is already in use. It quotes and escapes, but it renders non-ASCII bytes as hexadecimal and may add a second line with the readable text, which spoils both a path with an accented letter and the rule of one line per change. A small function of our own is clearer. It escapes the quote and the backslash with a backslash, writes a line break as \n, and writes other control characters as two hexadecimal digits after \x. Everything else passes through unchanged, so UTF-8 text stays readable.

The directory needs one more case. When the current folder has been deleted, ProcessState::Now probably ends up with an empty directory string, because there is no path to ask for. Printing that as "" would suggest a folder with an empty name, so the report says "not found" instead. If the earlier directory is the empty one, changing to an empty path fails, and the new note about not being put back covers that as well.

What is compared and what is restored stay the same: the same setenv and unsetenv calls run on the same conditions, and the same differences lead to a failure. Only the wording differs, so a test that passes today still passes. Any script that searches test output for the old phrases would have to be adapted; I think that is unlikely, but it is worth a quick search.

A check of this should use a throwaway test program, because the listener reports real failures. It should pin down the name for a test and for a suite, an empty value, a value with a line break, a value containing a quote, and a deleted earlier directory. In that last case the entry must carry the reason, and after an ordinary change of directory it must not.

@@ -40,40 +40,73 @@
   }
 };
 
+// A value as the report shows it: in quotes, so that an empty value or a
+// blank at its end is seen, and always on one line.
+std::string Quoted(const std::string& value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The current directory is empty when its folder has been removed.
+std::string FolderText(const std::string& directory) {
+  return directory.empty() ? std::string("not found") : Quoted(directory);
+}
+
 class LeavesTheProcessAsItFoundIt : public testing::EmptyTestEventListener {
  public:
   void OnTestSuiteStart(const testing::TestSuite&) override { suite_ = ProcessState::Now(); }
   void OnTestStart(const testing::TestInfo&) override { test_ = ProcessState::Now(); }
   // End events reach this listener before the result printer, so a failure
   // added here belongs to the test that just ran.
-  void OnTestEnd(const testing::TestInfo&) override { CheckAndRestore(test_, "the test"); }
-  void OnTestSuiteEnd(const testing::TestSuite&) override { CheckAndRestore(suite_, "the test suite"); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    CheckAndRestore(test_, std::string("test ") + test.test_suite_name() + "." + test.name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    CheckAndRestore(suite_, std::string("test suite ") + suite.name());
+  }
 
  private:
-  static void CheckAndRestore(const ProcessState& before, const char* who) {
+  static void CheckAndRestore(const ProcessState& before, const std::string& who) {
     const ProcessState now = ProcessState::Now();
     std::string changes;
     for (const auto& [name, value] : before.environment) {
       const auto found = now.environment.find(name);
       if (found == now.environment.end()) {
-        changes += "\n  " + name + " removed (was " + value + ")";
+        changes += "\n  " + name + " removed (was " + Quoted(value) + ")";
         setenv(name.c_str(), value.c_str(), 1);
       } else if (found->second != value) {
-        changes += "\n  " + name + "=" + found->second + " (was " + value + ")";
+        changes += "\n  " + name + "=" + Quoted(found->second) + " (was " + Quoted(value) + ")";
         setenv(name.c_str(), value.c_str(), 1);
       }
     }
     for (const auto& [name, value] : now.environment) {
       if (before.environment.count(name)) continue;
-      changes += "\n  " + name + "=" + value + " added";
+      changes += "\n  " + name + "=" + Quoted(value) + " added";
       unsetenv(name.c_str());
     }
     if (now.directory != before.directory) {
-      changes += "\n  current directory " + now.directory + " (was " + before.directory + ")";
       std::error_code ec;
       std::filesystem::current_path(before.directory, ec);
+      changes += "\n  current directory " + FolderText(now.directory) + " (was " + FolderText(before.directory) + ")";
+      if (ec) changes += ", not put back: " + ec.message();
     }
-    if (!changes.empty()) ADD_FAILURE() << who << " left the process changed (now put back):" << changes;
+    if (!changes.empty()) {
+      ADD_FAILURE() << who << " left the process changed (now put back, except as noted):" << changes;
+    }
   }
 
   ProcessState suite_;
